The C host only ever asks storage mode about two fixed formulas, with the client's current year fixed at 2004 and the report date at 200403. Trying another formula, year or report date means changing the source and rebuilding, which makes the host a poor tool for checking how the library answers a plain C program. Let the command line supply the formulas, plus `-y YYYY` for the current year and `-d YYYYMM` for the report date. Without arguments the output must stay as it is. Unknown options and malformed values, which are ignored today, should print a usage line and exit with status 1.

Today `main` takes no parameters, so whatever stands on the command line is ignored. After `init(NULL)` it calls `store` for `WLJE(2005,3,1001,DQYE)` and then for `WLJE(DQYE)`. The other two inputs that matter here are literals as well: `current_year` returns "2004" whatever it is asked, and the request gets `pszReportDate` "200403". The program therefore answers one question about the library, and any other question needs a rebuild.

The need follows from what this program is for. It exercises the library through the public C header, the way a real host does. A formula that leaves out its year or month probably takes them from the client's current year or the report date, so those two values are the natural ones to vary along with the formula. I have not checked how the library resolves them, and nothing in my change depends on it, because the program only passes the values on and prints the answer.

I want the arguments to be options first and formulas after them. Two file-level pointers, `sys_year` and `report_date`, start with the present literals. `current_year` returns the first and the request takes the second. File-level variables suit the year because the library calls `current_year` with only the client and a kind, so a parameter of `store` would not reach it without extending the client object. The report date could be passed to `store` as a parameter, but keeping both settings side by side is simpler, and `store` keeps its signature.

Environment variables or compile-time macros would be alternatives. A macro still needs a rebuild, which is the very complaint, and an environment variable could silently change the run without arguments. Arguments are visible in the command that was run. A getopt-style parser is not worth it either: the file is also built for Windows, where `getopt` is not part of the standard C library, and two options need only a short loop with `strcmp`.

The header sets rules for the lifetime of texts. The library reads request fields during the call only, and a text answered by a client operation must stay valid until the client's next operation. The strings in `argv` live as long as the program, so I can hand out those pointers without copying them. The texts are also defined as GBK bytes, so a formula with Chinese characters has to arrive in that encoding. I pass the bytes through unchanged and say so in the opening comment, since converting them would hide what the library really receives.

The values deserve a check of their form, because a short year or date would make the answer hard to interpret. `is_digits` uses `strspn` and then looks for the terminating NUL, so `-y` takes exactly four digits and `-d` exactly six. I deliberately do not check the month: 200413 has the right form, and how the library treats such a date is a fair thing to ask it. An option at the end of the line without its value gets the empty text, which fails the digit check. `read_options` then returns 0, which can never be the index of a formula, and `main` prints the usage line and returns 1 before it loads the library.

Take the arguments `-y 2005 -d 200512` followed by `WLJE(DQYE)`. Today they have no effect: both built-in formulas are converted with the year 2004 and the date 200403. With the new code `read_options` returns 5, `argc` is 6, and `store` runs once, for `WLJE(DQYE)`, with the client answering 2005 and the request carrying 200512. For `-y 05` the present program again runs its two formulas, while the new one prints the usage line and returns 1, because the value has two digits instead of four.

The run without arguments matters most, since something probably compares its output. There `read_options` returns 1, which is not below `argc`, so the two built-in formulas run in the same order with the same year and date. Giving options but no formula also runs those two, only with the replaced values, which is handy for seeing what the year or date changes. The opening comment promises one converted and one refused formula, so it has to describe the arguments now.

A test should pin down that the run without arguments prints what it prints today. It should also check that several formulas give their answers in command-line order, and that `-y` without a value, `-d 2004` and an unknown option each end with the usage line and status 1. Expected conversions for a different year or date are best taken from the library's own rules, once those are confirmed, and not guessed from this program.

@@ -1,7 +1,13 @@
 /* A host in plain C that knows the library through <vornix/vornix.h> alone: it loads the library by name, finds
  * the entry points as VornixEntry, fills a VornixModeRequest with a data client of its own (the library reads
- * the client's period count and asks it for the current year) and prints what storage mode answers, once for a
- * formula it converts and once for one it refuses (its error text as GBK hex). */
+ * the client's period count and asks it for the current year) and prints what storage mode answers for each
+ * formula on its command line (an error text as GBK hex). Without a formula it takes two of its own: one the
+ * library converts and one it refuses.
+ *
+ *   storage_call [-y YYYY] [-d YYYYMM] [formula...]
+ *
+ * -y is the current year the client answers (2004 by default), -d the report date of the request (200403 by
+ * default). The formulas are handed on byte for byte, so they must be GBK. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -35,10 +41,14 @@
 static VornixEntry find(const char *name) { return (VornixEntry)dlsym(library, name); }
 #endif
 
+/* What the client and the request tell the library; the options -y and -d replace them. */
+static const char *sys_year = "2004";
+static const char *report_date = "200403";
+
 static const char *VORNIX_CALL current_year(VornixClient *self, int kind) {
   (void)self;
   (void)kind;
-  return "2004";
+  return sys_year;
 }
 
 /* Converts `call` and prints the answer: the storage form as text, an error text as hex. */
@@ -54,7 +64,7 @@
   memset(result, 0, sizeof result);
   request.pClient = &client;
   request.pszCall = call;
-  request.pszReportDate = "200403";
+  request.pszReportDate = report_date;
   request.pResult = result;
   int rc = storage(&request);
   printf("%s -> %d ", call, rc);
@@ -66,7 +76,35 @@
   }
 }
 
-int main(void) {
+/* Whether `text` is exactly `count` decimal digits. */
+static int is_digits(const char *text, size_t count) {
+  return strspn(text, "0123456789") == count && text[count] == '\0';
+}
+
+/* Reads the options in front of the formulas. Answers the index of the first formula (not below argc when there
+ * is none), or 0 when an option is unknown or its value is missing or malformed. */
+static int read_options(int argc, char **argv) {
+  int i = 1;
+  while (i < argc && argv[i][0] == '-') {
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(argv[i], "-y") == 0 && is_digits(value, 4)) {
+      sys_year = value;
+    } else if (strcmp(argv[i], "-d") == 0 && is_digits(value, 6)) {
+      report_date = value;
+    } else {
+      return 0;
+    }
+    i += 2;
+  }
+  return i;
+}
+
+int main(int argc, char **argv) {
+  int first = read_options(argc, argv);
+  if (first == 0) {
+    printf("usage: storage_call [-y YYYY] [-d YYYYMM] [formula...]\n");
+    return 1;
+  }
   if (!load()) {
     printf("cannot load %s\n", VORNIX_LIBRARY);
     return 1;
@@ -77,8 +115,12 @@
     return 1;
   }
   init(NULL);
-  store(storage, "WLJE(2005,3,1001,DQYE)");
-  store(storage, "WLJE(DQYE)");
+  if (first < argc) {
+    for (int i = first; i < argc; ++i) store(storage, argv[i]);
+  } else {
+    store(storage, "WLJE(2005,3,1001,DQYE)");
+    store(storage, "WLJE(DQYE)");
+  }
   done(NULL);
   return 0;
 }
